Switching the site account stops the panel's own standby, but a standby that this panel did not start keeps running with the previous account's login. It should be stopped too, as an external monitor already is; if that fails, the panel log should say so.

Stopping an external monitor or standby also reports success when the stop signal could not be sent. For these and an external agent, success is reported even if the process is still there after the kill. Such stops should succeed only once the process has ended, waiting briefly after a kill, and otherwise return and log the reason.

The account switch exists so that nothing keeps acting for the old account once another account's cookies are saved. `_stop_automation_for_account_switch` stops the bot, then takes the panel's own monitor and standby out of their state and ends both. For processes that the panel did not start, apart from an agent, which the bot stop covers, it looks up only one kind, through `_external_monitor_details()`. A standby started by an earlier panel or by hand is never looked for, so it survives the switch.

That matters because `StandbyBot` is documented as reading the cookie file when it is constructed. A surviving standby therefore probably goes on answering as the previous account while the panel shows the new one. The means to find it already exist: `external_standby()` gives the id of a standby that holds the bot lock without being this panel's child, and the standby stop button uses it.

The second weakness lies in what the stops report. `stop_lock_owner` returns false when SIGTERM could not be sent, but both the monitor stop and the standby stop discard that value with a `(void)` cast. The comment beside the cast assumes that the process has ended or is no longer the same one. `stop_external_agent` does not make that assumption: it asks `process_runs` and refuses when the process is still there. So three stops of the same kind treat the same answer in two ways.

There is also a gap after the kill. `stop_lock_owner` sends SIGKILL and returns true at once, without looking at the process again. The kernel needs a moment to end a process, and one that is blocked in a kernel call can take longer. A start that follows immediately, as in a restart of an external agent, may still find the lock owner running and be refused.

I want one meaning for the result: a stop is ok when that very process has ended. So `stop_lock_owner` returns a `ChildResult` instead of a bool. If SIGTERM is refused, it checks whether the process still runs. One that has already ended counts as stopped, and one that still runs gives the "无法向 PID" text that the agent stop uses today. After SIGKILL it calls `wait_owner_end` again, and a process that outlives that wait too gets a message of its own.

The wait after the kill is bounded by `kKilledEndSeconds`, which is 5. I use plain seconds and do not pass them through `time_limit_seconds`, because how quickly the kernel removes a process has nothing to do with how the program sets its own limits. In the normal case the wait costs almost nothing, since `wait_owner_end` checks every 10 milliseconds and returns as soon as the process is gone. Only a process that is really stuck uses up the full 5 seconds, and an honest failure is worth that delay.

The three stops then share one sequence: refuse an unproven owner, log that the stop begins, stop the owner, and log a refusal with the "⚠ " prefix. I put this in `Impl::stop_external`, which takes the pid, the proven record, the time limit and the opening log line. Each caller writes its own closing line when the result is ok, because the agent's line carries the elapsed time while the other two are fixed texts. Simply copying the agent's check into the monitor and standby stops would work as well, but it would leave three copies that can drift apart again.

The account switch calls `stop_lock_owner` directly and does not go through `stop_external`. Its failures have their own wording, "[LOGIN] Unable to stop previous monitor: ", and today it writes no opening or closing line for an external process. Going through the shared method would log each refusal twice and add lines that the switch does not write now. A small local lambda covers both roles and puts "monitor" or "standby" into the existing sentence.

The order of the look-ups is important. The present comment explains that the external monitor is looked up while the panel's own monitor still runs, so that the panel's own child is not mistaken for an external one. The same holds for standby, because `external_standby()` compares the lock owner with `standby_process`, and the switch empties that pointer with `std::exchange`. Both look-ups therefore come before the exchanges. The call also takes `standby_state`, a plain mutex, so it has to happen while the switch does not hold that mutex.

Take an external standby with PID 4321 that the lock record proves. Today the switch asks only for an external agent and an external monitor, finds neither, and returns with PID 4321 still alive and nothing in the log about it. With the new behaviour, `external_standby` holds 4321, `proven_owner(4321)` gives its record, and SIGTERM is sent with the same limit of `time_limit_seconds(5)` that the monitor gets. If the record proves nothing, no signal is sent and the log says "[LOGIN] Unable to stop previous standby: " followed by the `unproven_owner` text.

Now take an external monitor with PID 4321 that is proven but refuses SIGTERM while it keeps running. Today `stop_monitor_process` logs "✅ 实时监听已停止" and returns ok with "已停止", although the monitor is still there. Afterwards it returns a failure with "无法向 PID 4321 发送停止信号", logs that text behind "⚠ ", and writes no closing line. If the same monitor has ended just before the signal, `process_runs` is false and the answer remains ok with "已停止".

A process id may be reused while a stop is under way. The signals still go through `signal_lock_owner`, which reaches only the process that the record names, and both waits compare `start_ticks` as well as the pid. If the kill is refused because the id now belongs to another process, the second wait sees at once that the original owner is gone and the stop succeeds. The new wait therefore never holds a stop up because of a stranger with the same id.

For callers, a successful stop keeps its message and its log lines, and an unproven owner keeps its refusal. What they can notice is a failure where success used to be claimed, and up to 5 more seconds in the rare case of a process that does not go away after the kill. `restart_bot_process` passes on the message of a failed stop, so a stuck external agent should now give that reason instead of a refusal that names the lock. The account switch still returns nothing, so a standby that cannot be stopped does not block the login, just as with a monitor.

Tests should pin down the switch with a standby that was started outside the panel on the same data folder: the process has ended when the call returns. A second case with a standby whose lock record is missing should find it still running and the "previous standby" line in the panel log. For the kill, an external process that ignores SIGTERM should be gone by the time its stop returns ok. The branch for a process that survives SIGKILL is hard to produce in a test, so I would check it by reading.

@@ -46,6 +46,9 @@
 constexpr std::size_t kMonitorMemoryLines = 500;
 constexpr std::size_t kStandbyMemoryMax = 500;
 constexpr std::size_t kStandbyMemoryKeep = 200;
+// How long a stop waits for the end of a lock owner that it had to kill: the end comes almost at
+// once, unless the process is blocked in a kernel call.
+constexpr double kKilledEndSeconds = 5;
 constexpr std::string_view kClosing = "面板正在关闭";
 
 std::string seconds_text(std::chrono::steady_clock::time_point since, int decimals) {
@@ -89,13 +92,21 @@
 
 // Terminates a lock owner that the panel did not start and kills it when it outlives `seconds`;
 // `before_kill` runs first. Every signal goes to that very process only (utils::signal_lock_owner):
-// one whose id now runs another program is spared. False when the termination could not be sent.
-bool stop_lock_owner(const utils::BotLockRecord& owner, double seconds, const std::function<void()>& before_kill = {}) {
-  if (!utils::signal_lock_owner(owner, SIGTERM)) return false;
-  if (wait_owner_end(owner, seconds)) return true;
+// one whose id now runs another program is spared. Ok once that process has ended; else the message
+// says why it still runs.
+ChildResult stop_lock_owner(const utils::BotLockRecord& owner, double seconds,
+                            const std::function<void()>& before_kill = {}) {
+  const std::string pid = std::to_string(owner.pid);
+  if (!utils::signal_lock_owner(owner, SIGTERM)) {
+    // Nothing was sent: it ended before the signal, or it runs on out of the panel's reach.
+    if (!utils::process_runs(owner.pid, owner.start_ticks)) return {true, "已停止"};
+    return {false, "无法向 PID " + pid + " 发送停止信号"};
+  }
+  if (wait_owner_end(owner, seconds)) return {true, "已停止"};
   if (before_kill) before_kill();
-  (void)utils::signal_lock_owner(owner, SIGKILL);  // refused only when it is no longer that process
-  return true;
+  (void)utils::signal_lock_owner(owner, SIGKILL);  // the wait below tells whether it has ended
+  if (wait_owner_end(owner, kKilledEndSeconds)) return {true, "已停止"};
+  return {false, "PID " + pid + " 在强制结束后仍未退出"};
 }
 
 // The lock's owner proven to be `pid`, or nothing.
@@ -224,6 +235,11 @@
   bool stop_own_standby();
   // Under bot_ops.
   ChildResult stop_external_agent(const ExternalAgent& agent, std::chrono::steady_clock::time_point started);
+  // Under the role's own ops lock: stops the lock owner `pid`, which this panel did not start, when
+  // `proven` is set. Logs `stopping` before the first signal and the reason of a failure; the
+  // caller logs the success in its own words.
+  ChildResult stop_external(long long pid, const std::optional<utils::BotLockRecord>& proven, double seconds,
+                            const std::string& stopping, const std::function<void()>& before_kill = {});
 
   void bot_reader(const Child& child);
   void handle_critical_ai_failure();
@@ -438,21 +454,27 @@
 }
 
 ChildResult PanelChildren::Impl::stop_external_agent(const ExternalAgent& agent, std::chrono::steady_clock::time_point started) {
-  if (!agent.proven) {
-    const std::string refusal = unproven_owner(agent.pid);
+  // It has no input line from this panel: SIGTERM is its stop, as for the panel's own bot.
+  ChildResult r = stop_external(
+      agent.pid, agent.proven, options.bot_end_seconds,
+      "⏹ 正在停止机器人（由" + agent.started_by + "启动，PID " + std::to_string(agent.pid) + "）...",
+      [this] { log.log_line("⚠ 进程未响应 terminate，尝试 kill..."); });
+  if (r.ok) log.log_line("✅ 机器人已停止（" + seconds_text(started, 2) + "s）");
+  return r;
+}
+
+ChildResult PanelChildren::Impl::stop_external(long long pid, const std::optional<utils::BotLockRecord>& proven,
+                                               double seconds, const std::string& stopping,
+                                               const std::function<void()>& before_kill) {
+  if (!proven) {
+    const std::string refusal = unproven_owner(pid);
     log.log_line("⚠ " + refusal);
     return {false, refusal};
   }
-  log.log_line("⏹ 正在停止机器人（由" + agent.started_by + "启动，PID " + std::to_string(agent.pid) + "）...");
-  // It has no input line from this panel: SIGTERM is its stop, as for the panel's own bot.
-  const bool sent = stop_lock_owner(*agent.proven, options.bot_end_seconds,
-                                    [this] { log.log_line("⚠ 进程未响应 terminate，尝试 kill..."); });
-  if (!sent && utils::process_runs(agent.pid, agent.proven->start_ticks)) {
-    log.log_line("⚠ 无法向 PID " + std::to_string(agent.pid) + " 发送停止信号");
-    return {false, "无法向 PID " + std::to_string(agent.pid) + " 发送停止信号"};
-  }
-  log.log_line("✅ 机器人已停止（" + seconds_text(started, 2) + "s）");
-  return {true, "已停止"};
+  log.log_line(stopping);
+  ChildResult r = stop_lock_owner(*proven, seconds, before_kill);
+  if (!r.ok) log.log_line("⚠ " + r.message);
+  return r;
 }
 
 Json PanelChildren::restart_bot_process(const std::string& mode) {
@@ -684,16 +706,10 @@
   auto external = _external_monitor_details();
   if (m.stop_own_monitor()) return {true, "已停止"};
   if (!external) return {false, "监听未在运行"};
-  const std::optional<utils::BotLockRecord> proven = proven_owner(external->pid);
-  if (!proven) {
-    const std::string refusal = unproven_owner(external->pid);
-    m.log.log_line("⚠ " + refusal);
-    return {false, refusal};
-  }
-  m.log.log_line("⏹ 正在停止监听...");
-  (void)stop_lock_owner(*proven, utils::time_limit_seconds(CHILD_END_SECONDS));  // it has ended or is no longer it
-  m.log.log_line("✅ 实时监听已停止");
-  return {true, "已停止"};
+  ChildResult r = m.stop_external(external->pid, proven_owner(external->pid),
+                                  utils::time_limit_seconds(CHILD_END_SECONDS), "⏹ 正在停止监听...");
+  if (r.ok) m.log.log_line("✅ 实时监听已停止");
+  return r;
 }
 
 bool PanelChildren::Impl::stop_own_monitor() {
@@ -873,16 +889,10 @@
   if (m.stop_own_standby()) return {true, "已停止"};
   const std::optional<long long> external = m.external_standby();
   if (!external) return {false, "待机模式未在运行"};
-  const std::optional<utils::BotLockRecord> proven = proven_owner(*external);
-  if (!proven) {
-    const std::string refusal = unproven_owner(*external);
-    m.log.log_line("⚠ " + refusal);
-    return {false, refusal};
-  }
-  m.log.log_line("[SB] 正在停止待机...");
-  (void)stop_lock_owner(*proven, utils::time_limit_seconds(CHILD_END_SECONDS));  // it has ended or is no longer it
-  m.log.log_line("[OK] 待机模式已停止");
-  return {true, "已停止"};
+  ChildResult r = m.stop_external(*external, proven_owner(*external), utils::time_limit_seconds(CHILD_END_SECONDS),
+                                  "[SB] 正在停止待机...");
+  if (r.ok) m.log.log_line("[OK] 待机模式已停止");
+  return r;
 }
 
 bool PanelChildren::Impl::stop_own_standby() {
@@ -940,8 +950,9 @@
   (void)stop_bot_process(true);  // the stop logs its own outcome
   std::lock_guard monitor_ops(m.monitor_ops);
   std::lock_guard standby_ops(m.standby_ops);
-  // Looked up while the panel's own monitor still runs, so that one is not taken for an external one.
-  auto external = _external_monitor_details();
+  // Looked up while the panel's own children still run, so that neither is taken for an external one.
+  const std::optional<ExternalMonitorInfo> external_monitor = _external_monitor_details();
+  const std::optional<long long> external_standby = m.external_standby();
   Child monitor, standby;
   {
     std::lock_guard lock(m.monitor_state);
@@ -954,13 +965,15 @@
   for (const Child& child : {monitor, standby}) {
     if (child && child->running()) end_child(*child, utils::time_limit_seconds(5));
   }
-  if (external) {
-    if (auto proven = proven_owner(external->pid)) {
-      (void)stop_lock_owner(*proven, utils::time_limit_seconds(5));  // it has ended or is no longer it
-    } else {
-      m.log.log_line("[LOGIN] Unable to stop previous monitor: " + unproven_owner(external->pid));
-    }
-  }
+  // One that this panel did not start would go on with the login of the previous account.
+  auto stop_previous = [&m](long long pid, const std::string& role) {
+    const std::optional<utils::BotLockRecord> proven = proven_owner(pid);
+    const ChildResult r = proven ? stop_lock_owner(*proven, utils::time_limit_seconds(5))
+                                 : ChildResult{false, unproven_owner(pid)};
+    if (!r.ok) m.log.log_line("[LOGIN] Unable to stop previous " + role + ": " + r.message);
+  };
+  if (external_monitor) stop_previous(external_monitor->pid, "monitor");
+  if (external_standby) stop_previous(*external_standby, "standby");
   {
     std::lock_guard lock(m.monitor_state);
     m.monitor_running = false;
